The tree test that follows an atom removal up to the root frees its hand-made System and its atom with separate deletes at the end. An early exit would leak both. Tie their release to the test's scope, with the checks unchanged.

The test makes its System with new, gets an Atom from TestWorld::addAtom, and relies on two delete statements after the last check to free them. The comment above the world has to explain this, because the allocation and the release sit at opposite ends of the body. Today's EXPECT checks do not return on failure, so a normal run reaches both deletes. An exception, or an ASSERT added later, would skip them and leave two leaks on top of the real failure.

Both objects have exactly one owner, the test itself, so I hold each in a std::unique_ptr. The System could not simply become a local variable: it carries about 3 MB of fixed arrays and is meant to live on the heap. Using TestWorld for the clean-up does not fit either, because its root is a plain Game, while this test needs its own root to record pieceStillHadIt. The atom cannot be left to the tree, since after piece.removeAtom the lists no longer hold it and nobody else frees it.

Destruction order is the point to check. Locals go in reverse order of declaration, so the atom goes first, then piece and middle, then the world, and root last. Today the world goes before piece and middle; now it outlives them, which is harmless because Object's destructor is defaulted and does not touch the world. The world still goes before the root it was given. root.world and removeAtom keep taking raw pointers, so they receive world.get() and a.get(), and std::unique_ptr calls for the memory header.

The checks themselves stay as they are. For the atom at 10, 10, root.removedAtoms is still expected to be 1, piece.atoms.count and root.atoms.count to be 0, and world->ids.test(0) to be false. That last check reads through the smart pointer with the same syntax, while the world is still alive. No new case is needed, because the behaviour under test does not move.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "test_world.h"
@@ -44,16 +45,17 @@
             Game::removeAtom(atom);
         }
     } root;
-    // The world is made by hand so its id bits can be read after the removal; the test frees it
-    // and the atom itself once the checks are done.
-    System* world = new System(&root);
-    root.world = world;
+    // The world is made by hand so its id bits can be read after the removal. The test owns it;
+    // declared after the root, it is freed before the root goes.
+    auto world = std::make_unique<System>(&root);
+    root.world = world.get();
     Object middle(&root);
     Junk piece(&middle);
     root.piece = &piece;
 
-    Atom* a = TestWorld::addAtom(piece, 10, 10);
-    piece.removeAtom(a);
+    // Removal takes the atom off the lists without freeing it, so the test owns it too.
+    std::unique_ptr<Atom> a(TestWorld::addAtom(piece, 10, 10));
+    piece.removeAtom(a.get());
     EXPECT_TRUE(root.pieceStillHadIt);
     // One removal is counted once at each of the three levels it passed: root, middle and piece.
     EXPECT_EQ(root.removedAtoms, 1);
@@ -62,8 +64,6 @@
     EXPECT_EQ(piece.atoms.count, 0);
     EXPECT_EQ(root.atoms.count, 0);
     EXPECT_FALSE(world->ids.test(0));
-    delete a;
-    delete world;
 }
 
 // The step skips mayCollide and onCollide only for owners whose answers are the
